If the remote configuration service is unregistered or replaced while the manager waits for its start, sign-in or fetch, the answer may never arrive, and the fetch routine then stays suspended indefinitely. If the start does finish after a replacement, the routine goes on to sign in on a service object it never started.

A run should end, without reporting success, once the service it called is no longer the registered one, so a later run can begin cleanly with whatever is registered then. Runs whose service stays registered must behave as they do today.

The routines here make three calls to the service and wait for each one: the start, the anonymous sign-in and the fetch. Each wait is a `WaitOperation` on a `done` flag, and the only thing that sets that flag is the callback passed to the service. The code therefore assumes that every call is eventually answered.

That assumption fails when the service goes away. In this program, work that a service has posted checks a liveness token and does nothing once its owner is gone, so a destroyed service probably never runs its pending callbacks. The line after the first wait already says that the service may have been unregistered, but it is reached only after `done` is set. It covers a service that answers and then disappears, not one that disappears without answering.

Take a concrete run. `InitializeAsync` is called, and before the answer arrives the service is unregistered and destroyed. Under the present lines `done->done` is false and stays false, so `InitializeRemoteConfigAsync` never resumes. `FetchRemoteConfig` is waiting on that routine through `WaitRoutine{init}`, so it stays suspended as well. Besides running on the first frame, the fetch routine is run again by the ads configuration manager's reachability routine while `isInitialized` is false. If that caller waits for the run to finish, which still has to be checked, its retry loop is stuck too.

Replacement has a second problem. Suppose service A is started and answers ok, but B has been registered in its place by the time the routine resumes. Today `service = Service()` returns B, which is not null, so the routine asks B whether it is signed in and, if not, calls `SignInAnonymouslyAsync` on it. B was never started by this run. The same happens after `WaitRoutine{init}`: `*ok` is true because of A, and the subscription and the fetch then go to B.

Both problems come from tying the wait to the answer alone and not to the service that owes it. The wait should end when the call is answered or when the registered service is no longer the one that was called. After the wait, the routine may continue only if that same object is still registered.

`WaitUntil` fits this directly, because it takes a condition and, like the other waits, resumes at the earliest in the next frame. I put the condition in one small function, `AnsweredOrGone`, which takes the service locator, the service pointer and the shared call record. All three waits use it, so they cannot drift apart. When the service stays registered, the second half of the condition is always false and the wait ends on the answer, just as it does now.

I considered a time limit instead. It would also end the stuck routine, but it needs a number that nothing in the code supplies, and it would cut off a slow service that is still working. Checking the registration needs no such number and reacts at the right moment. A service that remains registered but never answers is a different matter, and I leave it as it is.

Ending the wait early creates a trap in how results are read. `services::Status` is ok by default, and the present code shares a single `status` between the start and the sign-in. If a wait could end without an answer, `status->ok` would be true in both places: from the default after an abandoned start, and from the earlier success after an abandoned sign-in. The routine would then report success for a call that was never answered.

For that reason I replace the `done` and `status` pair with one record per call, `ServiceCall`, whose `ok` starts as false and becomes true only when an answer says so. A single test of `ok` then covers both an error and a missing answer. A separate record for the sign-in also keeps the property that the existing comment protects, namely that the second wait must not look at an operation that is already finished. The record is still held by shared pointer, because a late answer has to land in live memory.

With the new lines, the first example goes like this. The service is unregistered, the locator returns null, and null differs from the stored pointer, so the condition holds and the routine resumes. `start->ok` is false, so it returns with `*ok` still false, and `FetchRemoteConfig` resumes after it and returns too. In the replacement example `start->ok` is true, but `Service()` returns B while `service` is A, so the routine returns before B is called. A later run starts B properly.

The old pointer may dangle by the time it is checked, so it must be compared and never called. After the start, the comparison with `Service()` comes before `IsSignedIn()`, and in `FetchRemoteConfig` it comes before the subscription. One limit remains: if a new service happened to be allocated at exactly the old address, the comparison could not tell the two apart. I accept that, because distinguishing them would need an identity that the service interface does not offer.

There is also a compiler hazard to respect. The note beside `WaitOperation` says that g++ 12 can destroy the operand temporaries of a `co_await` expression twice. A lambda that owns a `shared_ptr`, written directly inside the `co_await`, would be such a temporary and could drop one reference too many. I therefore store each condition in a named `std::function` and pass that to `WaitUntil`. The copy inside the awaiter is moved into the promise on suspension, which should leave nothing in the awaiter to release twice.

The fetch wait needs the same condition but no check afterwards, since it is the last statement of the routine. Its callback still does nothing except end the wait, and the values are still applied by the `FetchCompleted` handler, which stays connected before the request is made. The offline path also keeps its shape: it skips the start and goes straight to subscribing and fetching.

Tests should use a fake service that holds its callbacks. One case per wait should unregister the service while the call is pending, run a few frames and check that the routine is no longer alive, with `*ok` false for the start and the sign-in. Another should replace the service during the start, let the old one answer ok, and check that the new one receives no sign-in and no fetch. A last case should deliver an answer after the routine has ended and check that nothing breaks. The ordinary online and offline runs should pass unchanged.

@@ -4,16 +4,20 @@
  * subscribes the apply handler and only then fetches. That handler overwrites the table with the
  * service's values, saves it, and compares the application version with a fetched one, which can
  * force a switch on through the store. Routines and service callbacks share their results through
- * shared pointers, because an answer may come frames later.
+ * shared pointers, because an answer may come frames later. It may also never come: when the
+ * service a routine has called is unregistered or replaced during the wait, the routine ends, and
+ * a later run starts afresh with the service registered by then.
  */
 #include "remoteconfig/RemoteConfigManager.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -177,6 +181,29 @@
 
 // ---- Fetch and apply ----
 
+namespace {
+// One call to the service: its callback writes the answer and the routine that made the call reads
+// it. Both hold it by shared pointer, so an answer that arrives after the routine has ended still
+// goes to live memory.
+struct ServiceCall {
+  bool answered = false;
+  bool ok = false;  // stays false when the answer is an error or never comes
+};
+
+// The condition that ends the wait for `call`: it is answered, or `service` is no longer the
+// registered one. A service that has gone drops its pending work, so its answer may never come.
+// `service` is only compared here, never called, since it may have been destroyed.
+// Callers keep the result in a local: g++ 12 can destroy the temporaries of a co_await expression
+// twice, and the condition owns a reference to `call`.
+std::function<bool()> AnsweredOrGone(const engine::ServiceLocator& locator,
+                                     const RemoteConfigService* service,
+                                     std::shared_ptr<const ServiceCall> call) {
+  return [&locator, service, call = std::move(call)] {
+    return call->answered || locator.Get<RemoteConfigService>() != service;
+  };
+}
+}  // namespace
+
 RemoteConfigService* RemoteConfigManager::Service() const {
   return GetEngine().Services().Get<RemoteConfigService>();
 }
@@ -185,30 +212,29 @@
   *ok = false;
   RemoteConfigService* service = Service();
   if (!service) co_return;
-  // Held by shared pointer so that a callback arriving after this routine has ended still writes
-  // to live memory.
-  auto done = std::make_shared<engine::OperationStatus>();
-  auto status = std::make_shared<services::Status>();
-  // The status is copied before done is set, since the routine reads it as soon as the wait ends.
-  service->InitializeAsync([done, status](const services::Status& s) {
-    *status = s;
-    done->done = true;
+  const auto start = std::make_shared<ServiceCall>();
+  service->InitializeAsync([start](const services::Status& s) {
+    start->ok = s.ok;
+    start->answered = true;
   });
-  co_await engine::WaitOperation{done};
-  if (!status->ok) co_return;
-
-  service = Service();  // looked up again after every wait: it may have been unregistered
-  if (!service) co_return;
+  const std::function<bool()> startOver = AnsweredOrGone(GetEngine().Services(), service, start);
+  co_await engine::WaitUntil{startOver};
+  // The sign-in belongs on the service that was started. If that one is gone, `service` must not
+  // be called any more, and a replacement has not been started.
+  if (!start->ok || Service() != service) co_return;
+
   if (!service->IsSignedIn()) {
-    // A new operation is needed here: the first one is already marked done, so waiting on it would
+    // A new call record is needed here: the first one is already answered, so waiting on it would
     // not wait for the sign-in.
-    done = std::make_shared<engine::OperationStatus>();
-    service->SignInAnonymouslyAsync([done, status](const services::Status& s) {
-      *status = s;
-      done->done = true;
+    const auto signIn = std::make_shared<ServiceCall>();
+    service->SignInAnonymouslyAsync([signIn](const services::Status& s) {
+      signIn->ok = s.ok;
+      signIn->answered = true;
     });
-    co_await engine::WaitOperation{done};
-    if (!status->ok) co_return;
+    const std::function<bool()> signInOver =
+        AnsweredOrGone(GetEngine().Services(), service, signIn);
+    co_await engine::WaitUntil{signInOver};
+    if (!signIn->ok) co_return;
   }
   *ok = true;
 }
@@ -228,9 +254,9 @@
     auto ok = std::make_shared<bool>(false);
     engine::RoutineHandle init = StartRoutine(InitializeRemoteConfigAsync(ok));
     co_await engine::WaitRoutine{init};
-    if (!*ok) co_return;
-    service = Service();
-    if (!service) co_return;
+    // Only the service that was started and signed in may be asked to fetch; when another one has
+    // taken its place, or none has, this run ends.
+    if (!*ok || Service() != service) co_return;
   }
 
   // One more subscription per run; a destroyed manager's handlers do nothing.
@@ -239,13 +265,15 @@
         if (self) self->ApplyRemoteConfig(r);
       });
 
-  auto done = std::make_shared<engine::OperationStatus>();
+  const auto fetch = std::make_shared<ServiceCall>();
   // This callback only ends the wait. The values are applied by the FetchCompleted handler, which
   // is connected before the request so that its completion is not missed.
   service->FetchConfigsAsync(
       services::remoteconfig::UserAttributes{}, services::remoteconfig::AppAttributes{},
-      [done](const services::remoteconfig::FetchResponse&) { done->done = true; });
-  co_await engine::WaitOperation{done};
+      [fetch](const services::remoteconfig::FetchResponse&) { fetch->answered = true; });
+  // Nothing is left to do after the wait, whether the answer came or the service went away.
+  const std::function<bool()> fetchOver = AnsweredOrGone(GetEngine().Services(), service, fetch);
+  co_await engine::WaitUntil{fetchOver};
 }
 
 namespace {
